The batch argument fuzzer only reads its list as a vector of strings. The form that takes the program's own argument pointers, and skips the arguments a caller names, is never fuzzed, so the two could drift apart unnoticed. For the same list, both forms should be held to the same ending, the same reason for stopping, the same naming options, the same target folder and the same file list, with skipped arguments making no difference. When the reading stops early, the fuzzer should also insist that a reason is given.

The target cuts the input at line ends into at most 64 strings, builds a fresh program state, and calls `read_batch_arguments` once, with the vector and nothing else. When that call answers false, the target returns 0 at once. The second overload, which takes a span of `const char*` and a `passed_over` function, is therefore not exercised here, and neither is the `why_stopped` text that both overloads can fill.

The gap matters because `batch/batch_arguments.h` describes the second overload as the same reading over the program's own arguments, and that is probably the form a real batch run goes through. The header also promises that an argument for which `passed_over` answers true is treated as if it were not there. That is a precise equality between two calls, which suits a fuzzer well: I don't need a model of the option syntax, because one overload supplies the expected answer for the other.

To test the passing over without a third reading, I put one extra argument before every real one and have the predicate recognise just that extra argument. The skipped pointers must then leave no trace, and the vector reading of the plain list is exactly the expected result. The extra argument must never be equal to a fuzzed one, or the predicate would also drop an argument that the vector form reads. The separator gives me this for free: the strings are cut at `'\n'`, so none of them can contain a line end, and the text `"--\n"` is safe. Passing over everything that starts with `--` would also work, but then I would have to build a filtered copy of the list and read that as well.

The order of the two readings matters because the state is one set of globals. I run the pointer form first, copy `mod_BrimTag`, rebuild the state and then run the vector form. This way the live variables still come from the vector reading when the code after the early return looks at them, just as they do today. The three calls that build the state are now needed twice, so they belong in a small helper; both readings then start from the same tables and the same pinned time.

The comparison covers what the header says the reading fills in: the naming options, the target folder and the file list. For the options that means the counter width and type, the front and rear texts with their flags, and the date-time format, its formatted text and its source. `text_table` declares no equality operator, so I compare the upper index first and then each element; checking the index first also keeps the element access within bounds. I group the fields under a few messages rather than one, so that a crash says which part of the state differs.

One kind of input cannot be compared fairly. A string may contain a NUL byte, whereas an argument passed by pointer ends there. For the seven bytes `a.txt`, NUL, `x`, the vector form receives all seven, while the pointer form receives only `a.txt`. The two are then reading different lists, and a difference would be no defect. In that case I still run both readings, since each must at least end, but I skip the comparison. Cutting the strings at the NUL for both forms would make every input comparable, but the vector form would then no longer be fuzzed with such bytes, and that would weaken what the target does now.

Take the input `a.txt`, a line end, then `-pdst`. At present this gives a vector of two strings and one reading. With the change, the same two strings also become four pointers: the extra argument, `a.txt`, the extra argument again, and `-pdst`. The first reading must pass over two of the four. If it listed an extra argument, lost a real one or left a different target folder, `check` would abort with the matching rule, and libFuzzer would keep the input.

The early return needs some care too. The comparison has to come before it, because a reading that stops partway is a likely place for the two forms to diverge. Both must then stop with the same text and with the same state reached so far. The header says that `why_stopped`, if given, says why the reading stopped, so an empty text after a false answer is a broken promise, and I check for that just before returning. When the reading finishes, I require only that the two texts agree, because the header does not say what the text holds in that case.

The cost is a second reading and one copy of the state per input, which is acceptable for lists of at most 64 arguments. The opening comment has to mention the second form, since it describes what the target feeds in and what it expects. The only new include is `<string_view>`, for the predicate's parameter.

@@ -2,7 +2,9 @@
 // Any argument list (one argument per line of the input) read into the program state,
 // without copying: the reading ends, and what it leaves obeys the batch's rules. The
 // arguments are read inside a folder that holds a file "a.txt", a folder "dst" and a
-// fifo "pipe", so relative names find something.
+// fifo "pipe", so relative names find something. The list is also read the way the
+// program reads its own arguments, with arguments to pass over in between: both forms
+// end the same way and leave the same state.
 
 #include "batch/batch_arguments.h"
 #include "fuzz/fuzz_input.h"
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -34,6 +37,42 @@
 bool is_folder(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The program state as the reading finds it after the start-up.
+void build_program_state() {
+    brimtag::reset_program_state();
+    brimtag::Init_Tables();
+    brimtag::va_Now = pinned();
+}
+
+// Put between the arguments to be passed over; no argument of the input holds a line end.
+const char* const extra_argument = "--\n";
+
+bool is_extra(std::string_view argument) {
+    return argument == extra_argument;
+}
+
+// The state left by the reading of the program's own arguments against the present one.
+void check_same_state(const brimtag::program_state& own) {
+    using namespace brimtag;
+    check(own.va_num_AddText_Figure == va_num_AddText_Figure &&
+              own.va_num_AddText_Type == va_num_AddText_Type,
+          "both forms leave the same counter");
+    check(own.va_bln_Use_Front == va_bln_Use_Front && own.va_bln_Use_Rear == va_bln_Use_Rear &&
+              own.va_str_AddText_Front == va_str_AddText_Front &&
+              own.va_str_AddText_Rear == va_str_AddText_Rear,
+          "both forms leave the same front and rear texts");
+    check(own.va_str_DateTimeFormat == va_str_DateTimeFormat &&
+              own.va_str_DateTimeStrings == va_str_DateTimeStrings &&
+              own.date_time_source == date_time_source,
+          "both forms leave the same date-time text");
+    check(own.va_str_Path_To == va_str_Path_To, "both forms leave the same target folder");
+    check(own.va_var_FileList.upper() == va_var_FileList.upper(),
+          "both forms list the same number of files");
+    for (int i = 0; i <= va_var_FileList.upper(); ++i) {
+        check(own.va_var_FileList[i] == va_var_FileList[i], "both forms list the same files");
+    }
 }
 
 } // namespace
@@ -61,10 +100,26 @@
     while (!in.empty() && arguments.size() < 64) {
         arguments.push_back(in.text_until('\n'));
     }
-    brimtag::reset_program_state();
-    brimtag::Init_Tables();
-    brimtag::va_Now = pinned();
-    if (!brimtag::read_batch_arguments(arguments)) {
+    std::vector<const char*> own_arguments;
+    bool comparable = true; // a pointer's text ends at a NUL byte, a string's does not
+    for (const std::string& argument : arguments) {
+        own_arguments.push_back(extra_argument);
+        own_arguments.push_back(argument.c_str());
+        comparable = comparable && argument.find('\0') == std::string::npos;
+    }
+    build_program_state();
+    std::string own_why;
+    const bool own_finished = brimtag::read_batch_arguments(own_arguments, &is_extra, &own_why);
+    const brimtag::program_state own = brimtag::mod_BrimTag;
+    build_program_state();
+    std::string why;
+    const bool finished = brimtag::read_batch_arguments(arguments, &why);
+    if (comparable) {
+        check(own_finished == finished && own_why == why, "both forms end the same way");
+        check_same_state(own);
+    }
+    if (!finished) {
+        check(!why.empty(), "a reading that stops says why");
         return 0; // ended through Main's guard: nothing is copied
     }
     using namespace brimtag;
